Masking an argument mixes up finding a secret with writing the masked text. The argument is first written out in full and then cut back when a secret turns up further in. On the way, each harmless name=value piece after white space causes the whole remainder of the argument to be copied, so a long quoted argument with many such pieces costs far more than its length suggests. Please rework this so that the place of the secret is settled before any output is produced, without those copies. The masked text must stay exactly as it is today for both whole command lines and single arguments.

Today appendMasked does two jobs. It decides whether a token begins with a secret's name, and it also appends to the output in either case, returning a bool that says which case it was. appendMaskedArgument has to live with that. It remembers masked.size(), lets the first call append the whole argument, and then searches the pieces after white space. If one of them is a secret, it resizes masked back to the remembered length and appends the argument a second time, now with the secret hidden.

The same coupling makes the search expensive. For each piece whose name runs straight into an equals sign, the loop passes the rest of the argument to appendMasked together with a local string named piece. When the name is harmless, appendMasked copies that entire rest into piece, returns false, and the copy is thrown away. With many harmless name=value pieces in one argument, the copying grows roughly with the square of its length. The decision itself needs just the name before the equals sign.

I therefore split the question from the output. A small helper, nameOf, returns the name before the first equals sign without its quotes. startsWithSecret uses it to answer yes or no and writes nothing. findSecret keeps the present search, but returns the position where the secret begins, or npos if there is none. Once that position is known, the text can be written from left to right in one go: the part before the secret, the name, and one "=*" for each equals sign that follows.

A smaller remedy would be to let appendMasked skip the append for harmless tokens. That would save the copies, but the function would still mix a test with output, and the first call would need separate treatment because it relies on the append. Another option is to keep an appending helper next to maskArgument. With the position known there is nothing left to roll back, so the writing fits into maskArgument itself, and maskCommandLine can append its result. That costs one temporary string per argument, which I accept for having a single place that writes masked text.

Take the argument "-a x=1 y=2 pwd=abc" with its quotes included, which is 20 characters long. At present it is appended whole, then the 16 characters from x onwards are copied into piece, then the 12 characters from y onwards, and both copies are discarded. Only at pwd is the output cut back and rebuilt as "-a x=1 y=2 pwd=*", again with quotes. In the new code findSecret rejects x and y by their names alone and returns 12. maskArgument then writes the first 12 characters, pwd=* and the closing quote, which gives the same text.

The closing quote needs care. The present code adds it only in the loop, so only for a secret that follows white space, and only if the argument starts with a quote. A secret at the very beginning gets none, because its name has lost its quotes already. For example, "my pwd"=abc becomes my pwd=* today. Since one function now handles both cases, the condition has to include begin > 0, otherwise this example would gain a stray quote at the end.

Two more details have to survive. The first test looks at everything before the first equals sign, white space included, which is why "my pwd"=abc counts as a secret from position 0. The later pieces still require that the name is ended by an equals sign and not by a space or tab. An argument without any equals sign has no secret, so startsWithSecret returns false before it builds a name, and maskArgument returns the argument unchanged.

Tests should pin down the text, since nothing in it may differ. I would cover the two examples above, an argument with several equals signs after the secret's name, a harmless argument with many name=value pieces, and an argument ending in white space, where the rest is empty. A command line that combines a harmless argument with a secret one should also be checked through maskCommandLine, to confirm that the arguments are still joined by single spaces.

@@ -8,45 +8,39 @@
 
 constexpr std::wstring_view whiteSpace = L" \t";
 
-/// Appends a token with the values of a secret hidden. @return whether it was one
-bool appendMasked(std::wstring& masked, std::wstring_view token)
+/// @return the name before the first equals sign, without quotes
+std::wstring nameOf(std::wstring_view token)
 {
-    const std::size_t equals = token.find(L'=');
     // Quotes are for the system alone, also within a name; the other half of a pair may stand in the value.
-    std::wstring name(token.substr(0, equals));
+    std::wstring name(token.substr(0, token.find(L'=')));
     std::erase(name, L'"');
-    const bool secret = equals != std::wstring_view::npos &&
-                        (name.find(L"password") != std::wstring::npos || name.find(L"pwd") != std::wstring::npos);
-    if (!secret) {
-        masked += token;
+    return name;
+}
+
+/// @return whether the token begins with the name of a secret and has an equals sign after it
+bool startsWithSecret(std::wstring_view token)
+{
+    if (token.find(L'=') == std::wstring_view::npos)
         return false;
-    }
-    masked += name;
-    for (auto parts = std::count(token.begin(), token.end(), L'='); parts > 0; --parts)
-        masked += L"=*";
-    return true;
+    const std::wstring name = nameOf(token);
+    return name.find(L"password") != std::wstring::npos || name.find(L"pwd") != std::wstring::npos;
 }
 
 /// One argument. It may be a command line in itself: a secret in one of its pieces reaches to the argument's end,
-/// since nobody knows where its value ends.
-void appendMaskedArgument(std::wstring& masked, std::wstring_view argument)
+/// since nobody knows where its value ends. @return where the secret begins, npos if there is none
+std::size_t findSecret(std::wstring_view argument)
 {
-    const std::size_t length = masked.size();
-    if (appendMasked(masked, argument))
-        return;
+    if (startsWithSecret(argument))
+        return 0;
     for (std::size_t begin = argument.find_first_of(whiteSpace); begin != std::wstring_view::npos;
          begin = argument.find_first_of(whiteSpace, begin)) {
         ++begin;
-        std::wstring piece;
         const std::wstring_view rest = argument.substr(begin);
         const std::wstring_view name = rest.substr(0, rest.find_first_of(L" \t="));
-        if (name.size() < rest.size() && rest[name.size()] == L'=' && appendMasked(piece, rest)) {
-            masked.resize(length);
-            masked.append(argument.substr(0, begin)).append(piece);
-            masked += argument.starts_with(L'"') ? L"\"" : L"";
-            return;
-        }
+        if (name.size() < rest.size() && rest[name.size()] == L'=' && startsWithSecret(rest))
+            return begin;
     }
+    return std::wstring_view::npos;
 }
 
 } // namespace
@@ -58,7 +52,7 @@
          begin = commandLine.find_first_not_of(whiteSpace, begin)) {
         const std::size_t end = argumentEnd(commandLine, begin);
         masked += masked.empty() ? L"" : L" ";
-        appendMaskedArgument(masked, commandLine.substr(begin, end - begin));
+        masked += maskArgument(commandLine.substr(begin, end - begin));
         begin = end;
     }
     return masked;
@@ -66,7 +60,15 @@
 
 std::wstring maskArgument(std::wstring_view argument)
 {
-    std::wstring masked;
-    appendMaskedArgument(masked, argument);
+    const std::size_t begin = findSecret(argument);
+    if (begin == std::wstring_view::npos)
+        return std::wstring(argument);
+    const std::wstring_view secret = argument.substr(begin);
+    std::wstring masked(argument.substr(0, begin));
+    masked += nameOf(secret);
+    for (auto parts = std::count(secret.begin(), secret.end(), L'='); parts > 0; --parts)
+        masked += L"=*";
+    // An opening quote before the secret is still there and needs its other half.
+    masked += begin > 0 && argument.starts_with(L'"') ? L"\"" : L"";
     return masked;
 }
